Character and string literals accept only a handful of named escapes, so most control bytes and byte values above 127 have no readable spelling. Escape sequences for a terminal or a display, or a terminating zero inside a string, have to be written as separate numbers. Please let both kinds of literal take a byte by value: `\xHH` with two hexadecimal digits in either letter case, and one to three octal digits such as `\0` or `\033`, up to `\377`. Each counts as one character. An incomplete or too large one should stay an error, with the message naming the escape including its digits.

The source offers a few escapes by name, and `escape_value` decides which ones. It takes the single character after the backslash, switches on it, and returns false in the `default` branch. Neither a digit nor an `x` has a case of its own, so `'\0'` and `'\x1b'` both end at the "Unsupported ASCII escape char: " message.

That is a real gap for an assembler. A zero terminator, an ESC or a byte such as 0x80 is common in data, and without an escape the programmer has to leave the quotes and write a bare number in the middle of the text. A raw byte above 127 does count as 128-255 in `literals_to_numbers`, but putting one in the source depends on the encoding of the editor, which is a poor way to ask for a precise value.

The gap cannot be closed in `escape_value` alone, because both passes assume that an escape is exactly one character after the backslash. `strings_to_literals` copies the backslash and then one more character through `code_rd_buf[++i]` before it closes the new literal. `literals_to_numbers` reads one character the same way and passes it on. If only the second pass learned the new forms, strings would still break, since the digits would already be in literals of their own.

The string `"\x41"` shows this. Under the present lines the first pass turns it into three literals, `'\x'`, `'4'` and `'1'`, and the second pass then rejects the `x`. With the new lines the first pass writes the single literal `'\x41'`, and the second one reads 0x41 from it. The character literal `'\x41'` takes only the second step and gives the same value.

So the two passes must agree on where an escape ends, and I want that rule in one place. A small function, `escape_length`, gives the number of characters that belong to the escape after its backslash, and both loops advance by that number. The alternative is to scan digits separately in each loop, but then two copies of the rule could drift apart, and a string and a character literal with the same text would mean different things.

The length rule is greedy but bounded. After an `x` it takes at most two hexadecimal digits, and otherwise at most three octal digits. Anything else has length 1, as the named escapes do today. The bound on the hexadecimal form matters inside strings: C lets `\x` run on for as long as digits follow, which makes `"\x41BC"` a trap. Here it is the byte 0x41 followed by the characters `B` and `C`.

I include octal as well as a plain `\0` for a similar reason. If `\0` were only a named escape for zero, then `"\033"` would silently become a zero followed by two `3` characters, although anyone coming from C expects ESC. Reading up to three octal digits gives 27 for `\033` and still 0 for `\0`. In `"\08"` the digit 8 is not octal, so the escape ends after the zero and the `8` is an ordinary character.

`escape_length` returns 0 when no character follows the backslash. That is precisely the condition `i + 1 >= code_rd_buf.size()` which both loops test now, so "String error" and "ASCII error" still come up in the same situation. The check simply moves into the function that needs the bound anyway, and `count_digits` has its own test that keeps the digit scan from running past the end of the text.

For the value, `escape_value` takes the text of the escape instead of one character, and its `default` branch hands over to `numeric_escape_value`. The named cases stay in the switch and are tried first, and none of them is a digit or an `x`, so the two groups cannot collide. The conversion itself is `std::stoul` with base 16 or 8. It only ever sees digits of the right base, because `escape_length` collected them with `ch_is_hex` and `ch_is_oct` from `pkg.h`.

Two numeric forms must still fail. A `\x` with fewer than two digits is most likely a typing error, and accepting one digit would make the meaning depend on the character that happens to follow. Three octal digits can reach 511, which does not fit a byte, so anything above 0xff is refused. I prefer the error to cutting `\400` down to a zero byte or reading it as `\40` and a `0`, since either would hide the mistake.

The error text needs some care, because "Unsupported ASCII escape char: x" would mislead someone who wrote `'\x4'` once `\x` is supported in general. Appending the whole escape solves that without a second message: `'\x4'` now reports `x4` where it reported `x`, and `'\400'` reports `400` where it reported `4`. For an escape of length 1, such as `\q` or a bare `\x`, the text that is appended is the same single character as before.

`main_mem.h` says that a diagnostic also holds the token its message names. How the driver fills that field for an error still has to be checked, but a longer name in the message should probably be harmless there.

The count of characters in a literal needs no new logic. `chars` already treats an escape as one character, and since the loop now steps over all its digits at once, they are not counted separately. Four numeric escapes in one literal are therefore four characters, however long they look in the source. I only make the comment beside `chars` say so, because the written length and the count can now differ a lot. The comment at the top also gets a list of the escapes, as the rules for digits are not something to guess from the code.

A test should pin down the agreement between the passes first: `"\x41"` and `'\x41'` both give 0x41, and `"\x41BC"` gives three characters. Next come the edges of the octal form, with `\0`, `\033`, `\377` and `"\08"` accepted and `\400` refused. Both letter cases of a hexadecimal digit deserve a check, as in `\x1b` and `\x1B`. Finally, the messages for `\q`, `\x` and `\x4` should end in `q`, `x` and `x4` as far as the escape is concerned, and a literal of four numeric escapes should raise no length warning.

@@ -1,8 +1,39 @@
 // Pre-passes 1 and 2: include lines are emptied, strings become rows of character literals, and
 // character literals become hexadecimal numbers.
+//
+// A backslash starts an escape, which stands for one character:
+//   \b \f \n \r \t   the control characters 8, 12, 10, 13 and 9
+//   \" \' \\         the double quote (in a string), the single quote and the backslash
+//   \xHH             the byte of that value: exactly two hexadecimal digits, in any letter case
+//   \O \OO \OOO      the byte of that value: one to three octal digits, at most \377
+// A numeric escape ends after its last possible digit, so "\x41BC" is the three characters "ABC".
 #include "main_mem.h"
 
 namespace {
+
+// The most digits a numeric escape takes: "\xHH" and "\OOO".
+constexpr size_t HEX_ESCAPE_DIGITS = 2;
+constexpr size_t OCT_ESCAPE_DIGITS = 3;
+
+// How many characters from pos_i on are digits by is_digit_i, counting no further than max_i.
+size_t count_digits(const std::string& code_i, size_t pos_i, size_t max_i,
+                    bool (*is_digit_i)(int32_t)) {
+  size_t n = 0;
+  while (n < max_i && pos_i + n < code_i.size() && is_digit_i(code_i[pos_i + n])) ++n;
+  return n;
+}
+
+// The length of the escape whose backslash stands right before pos_i, that backslash not counted;
+// 0 when the text ends there. Both passes step over an escape by this length, so that a string
+// and a character literal read the same text alike. Whether the escape is a valid one is left to
+// escape_value: "\x4" has length 2 here and is refused there.
+size_t escape_length(const std::string& code_i, size_t pos_i) {
+  if (pos_i >= code_i.size()) return 0;
+  if (code_i[pos_i] == 'x')
+    return 1 + count_digits(code_i, pos_i + 1, HEX_ESCAPE_DIGITS, ch_is_hex);
+  const size_t digits = count_digits(code_i, pos_i, OCT_ESCAPE_DIGITS, ch_is_oct);
+  return digits > 0 ? digits : 1;
+}
 
 // Pre-pass 1 on one code text. Returns true on error.
 bool strings_to_literals(const std::string& code_rd_buf, std::string& code_wr_buf,
@@ -19,13 +50,15 @@
       code_wr_buf += " '";
       code_wr_buf += c;
       if (c == '\\') {
-        // Keep an escape whole inside its new literal.
-        if (i + 1 >= code_rd_buf.size()) {
+        // Keep an escape whole inside its new literal, with every digit of a numeric one.
+        const size_t len = escape_length(code_rd_buf, i + 1);
+        if (len == 0) {
           error_msg_o += "String error";
           error_f = true;
           break;
         }
-        code_wr_buf += code_rd_buf[++i];
+        code_wr_buf.append(code_rd_buf, i + 1, len);
+        i += len;
       }
       code_wr_buf += "' ";
     }
@@ -37,9 +70,27 @@
   return error_f;
 }
 
-// The value of the escape formed by a backslash and `c`; false for an unsupported one.
-bool escape_value(char c, uint32_t& value_o) {
-  switch (c) {
+// The value of the numeric escape esc_i (its text after the backslash, cut by escape_length);
+// false when it is no numeric escape, lacks a hexadecimal digit or does not fit a byte.
+bool numeric_escape_value(const std::string& esc_i, uint32_t& value_o) {
+  const bool hex_f = esc_i[0] == 'x';
+  if (hex_f) {
+    if (esc_i.size() != 1 + HEX_ESCAPE_DIGITS) return false;
+  } else if (!ch_is_oct(esc_i[0])) {
+    return false;
+  }
+  // escape_length took only digits of the base, so the conversion cannot fail.
+  const std::string digits = hex_f ? esc_i.substr(1) : esc_i;
+  const uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, hex_f ? 16 : 8));
+  if (value > 0xff) return false;  // three octal digits reach 511
+  value_o = value;
+  return true;
+}
+
+// The value of the escape formed by a backslash and the text esc_i, which is not empty; false for
+// an unsupported one.
+bool escape_value(const std::string& esc_i, uint32_t& value_o) {
+  switch (esc_i[0]) {
     case 'b':
       value_o = 8;
       return true;
@@ -65,7 +116,7 @@
       value_o = 92;
       return true;
     default:
-      return false;
+      return numeric_escape_value(esc_i, value_o);
   }
 }
 
@@ -80,7 +131,7 @@
   bool error_f = false;
   uint32_t ascii_sum = 0;
   size_t start = 0;    // where the open literal's quote stands
-  uint32_t chars = 0;  // characters in it so far, an escape counting as one
+  uint32_t chars = 0;  // characters in it so far, an escape of any length counting as one
   for (size_t i = 0; i < code_rd_buf.size(); ++i) {
     const char c = code_rd_buf[i];
     if (c == '\'') {
@@ -102,16 +153,19 @@
         ascii_sum += static_cast<unsigned char>(c);  // 0x80-0xFF count as 128-255
         continue;
       }
-      if (i + 1 >= code_rd_buf.size()) {
+      const size_t len = escape_length(code_rd_buf, i + 1);
+      if (len == 0) {
         error_msg_o += "ASCII error";
         error_f = true;
         break;
       }
-      const char e = code_rd_buf[++i];
+      const std::string esc = code_rd_buf.substr(i + 1, len);
+      i += len;
       uint32_t value = 0;
-      if (!escape_value(e, value)) {
+      if (!escape_value(esc, value)) {
+        // Named with its digits: "x4" tells more than "x", which is fine with two of them.
         error_msg_o += "Unsupported ASCII escape char: ";
-        error_msg_o += e;
+        error_msg_o += esc;
         error_f = true;
         break;
       }
